The refusal text tests try whitespace-only strings in `error` alone, so a reader that returned blank text from `errorMsg`, `error_msg`, `message` or `detail` could go unnoticed. Pin down that blanks in those fields are passed over too. Also pin down that an order answer that is an empty object, or not an object, reads as empty and not refused, because the order may have been placed.

The rows about empty and blank strings cover less than they seem to. The whitespace-only value sits in `error`, with `detail` as the fallback, and `errorMsg` appears there only as an empty string. A reader that tested `error` for blanks but tested the later fields only for emptiness would satisfy all of these rows. It would then hand the trader a refusal made of spaces, while a useful text waited in the next field.

The contract for `refusal_text` is the first known field holding a string with more than blanks, so the same rule applies to every position. I want one row for each remaining handover: `errorMsg` to `error_msg`, `error_msg` to `message`, and `message` to `detail`. A blank `detail` has no successor and must give an empty text, as must a body where all five fields are blank. Two more rows mix blanks with values that are not strings, because the two reasons for skipping a field can meet in one answer.

Take `{"message":" \n ","detail":"d"}`. The expected text is `d`, and a reader that only checked for emptiness would return the three characters of `message` instead. The present rows do not contain this input, so they cannot tell the two readers apart; the new row can. Similarly, `{"detail":"  "}` must give an empty string and not two spaces. I keep the blank values to spaces and newlines, the characters the existing whitespace row already uses. Whether Unicode spaces count as blanks is a separate question that I leave alone.

The second gap concerns `parse_order_answer`. `ApiClient::clob_signed` turns an unreadable 2xx body into an empty object, because the request may have taken effect. That makes `{}` a realistic input, and reading it as a refusal would tell the trader that an order failed when it may be live. A separate test suits this better than more rows of refusal cases, because here I also want to check that `order_id`, both amounts and `trade_ids` are empty. Besides `{}`, it goes through `null`, scalars, a plain string and two arrays. For `[{"success":false,"errorMsg":"x"}]` the expected result is `refused` false and an empty `error`, since `success` and `errorMsg` belong to an element and not to the answer itself. The body `false` is there for a similar reason: it is not a `success` member.

All of this should hold with the program as it stands, since the field readers are declared to treat a non-object or a missing member as absent. Only test coverage grows, and no production behaviour changes. Each check in the new loop prints the body, so a failure names the input that caused it. I leave `status` out of the new test, because the point is that nothing in such an answer looks like a refusal, an order id or a fill.

@@ -35,6 +35,15 @@
     {R"({"error":"","errorMsg":"","error_msg":"crosses book"})", "crosses book"},
     {R"({"error":"  \n","detail":"d"})", "d"},
     {R"({"errorMsg":""})", ""},
+    // So does a blank in each later field; after the last one there is no text.
+    {R"({"errorMsg":" ","error_msg":"u"})", "u"},
+    {R"({"error_msg":"\n","message":"m"})", "m"},
+    {R"({"message":" \n ","detail":"d"})", "d"},
+    {R"({"detail":"  "})", ""},
+    {R"({"error":" ","errorMsg":"\n","error_msg":"","message":"  ","detail":" \n"})", ""},
+    // Blanks and values that are not strings in one answer.
+    {R"({"error":" ","errorMsg":null,"error_msg":7,"message":"","detail":"d"})", "d"},
+    {R"({"error":" ","errorMsg":{"message":"nested"}})", ""},
     // Values that are not strings are not read, whatever follows.
     {R"({"error":400,"detail":"d"})", "d"},
     {R"({"error":true,"errorMsg":null,"message":["x"]})", ""},
@@ -83,5 +92,28 @@
   }
 }
 
+// An unreadable 2xx body arrives as `{}`: the order may have been placed, so neither it nor
+// an answer that is not an object may read as a refusal.
+TEST(RefusalText, AnOrderAnswerWithoutFieldsIsEmptyAndNotRefused) {
+  const char* const bodies[] = {
+      "{}",
+      "null",
+      "false",
+      "200",
+      R"("not enough balance")",
+      R"(["success",false])",
+      R"([{"success":false,"errorMsg":"x"}])",
+  };
+  for (const char* body : bodies) {
+    const OrderAnswer answer = parse_order_answer(json::parse(body));
+    EXPECT_FALSE(answer.refused) << body;
+    EXPECT_EQ(answer.error, "") << body;
+    EXPECT_EQ(answer.order_id, "") << body;
+    EXPECT_FALSE(answer.making_amount.has_value()) << body;
+    EXPECT_FALSE(answer.taking_amount.has_value()) << body;
+    EXPECT_TRUE(answer.trade_ids.empty()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::relay
